The tests for GiveCoinWhenDie check the coin sound and the yellow number only for a single first payment. The case for a repeated death compares only the returned amount and the saved total, so a refused payment that still played CoinCollect or showed another number would pass. No test covers a pooled unit that comes back at a different place and dies there. Please cover both: a refused death must be silent and show no number, and each life's number must stand over the place where that life ended. Players see and hear these effects on every kill.

The header comment promises more than the tests check. It says that a payment comes with a sound and a floating number, once per life, and that switching the unit off and on allows the next payment. The test with the coin sound and the yellow number looks at those effects after one call to GiveCoin. The test for repeated deaths looks at the return value and at GlobalValue::SavedCoins, and it leaves the effects alone.

This matters because the money and the presentation can go wrong separately. Suppose GiveCoin played CoinCollect and showed a text before it noticed that the life had already been paid. It would still return 0 and the total would still be 500 + paid, so both present checks would hold. The player would hear a coin and read a number for money that never arrives. The class comment on GiveCoin says it pays once per life and returns 0 when it had already paid, so a silent refusal is the natural reading.

The second gap is about place. NewLife deactivates and reactivates the object without moving it, so every life in these tests ends at the spot where SetUp puts the unit. A pooled unit normally comes back somewhere else. If the position for the number were remembered from the first life, the present checks would not catch it, because they compare one number with the one starting position.

To count numbers before and after a call I need the search through the menu's children in more than one test. Today it is a loop in the body of the first test that keeps the last active FloatingText it meets. I move that search into the fixture as Numbers, which returns all of the active ones. Copying the loop into the other tests would be the alternative, but three copies of the same walk would soon drift apart.

The first test then becomes slightly stricter. It notes how many numbers are shown before the payment and asserts that there is exactly one more afterwards, which also guarantees that back() has something to return. That covers what the null check did. With none shown before the call, the present loop accepts one or two new texts alike, since it remembers only the last. The new assertion expects a count of 1 and fails on 2. I compare counts instead of writing a fixed 1, so the test does not depend on the level starting without any text.

For the repeated death I clear the recorded plays after the first payment and note the number count. The second call must return 0, leave the total at 500 + paid, record no CoinCollect and leave the count unchanged. After NewLife the next payment must raise the count by one. That last check matters, because without it a broken lookup that always returned an empty list would satisfy the silent case.

I deliberately do not count the sound of the second life's payment. It happens in the same frame as the first one, and I have not checked whether the sound service limits repeats of one clip within a frame. The requirement here is that a refused payment makes no sound, and a count of zero after ClearPlays states that without relying on such a detail.

For the moved unit I add NewLifeAt next to NewLife. It switches the object off, sets its local position and switches it on again, so the move happens while the unit is away, as it does for a pooled spawn. I prefer this to giving NewLife a parameter, because its present callers want the unit to stay where it is and should keep reading that way. The unit is a root object of the scene, so its local position is also its world position.

The new test uses fixed amounts so that the two numbers can be told apart. Equal bounds pay exactly that amount, so the first life pays 12 at {1.5, -2} and the second pays 30 at {-2.5, 0.5}. Starting from 100 saved coins, the total must be 142. The number "12" must be found at {1.5, -1} and "30" at {-2.5, 1.5}, one unit above each place. If the position came from the first life, both texts would be at {1.5, -1}, and the lookup at {-2.5, 1.5} would return null.

I look the numbers up by their world point, through NumberAt, and not by their order among the menu's children. The order probably follows the pool, which this test has no reason to fix. An exact comparison of the points is safe, because the coordinates and the one-unit offset are all exactly representable as floats. The first number must also outlive the unit being switched off, since NewLifeAt deactivates the unit before the second payment and the lookups come after that.

The test with 400 draws stays as it is. It makes all its payments without running a frame, and the level's floating-text pool is set up with 8, so what is shown after so many payments depends on how the pool behaves when it runs out. That is a question for the pool's own tests. The cases here keep to one or two payments for which the numbers matter, and they need no change to GiveCoinWhenDie.

@@ -2,12 +2,14 @@
  * Tests the coins a unit pays when it dies: a random amount goes straight into the saved total,
  * with a sound and a floating number, once per life. The fixture puts a unit into the menu level
  * and the tests call GiveCoin themselves. Switching the unit off and on begins a new life and
- * allows the next payment.
+ * allows the next payment, which may happen at another place. The floating numbers are looked up
+ * among the menu's children, so they can be checked after the unit itself has gone.
  */
 #include "game/enemies/GiveCoinWhenDie.h"
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "game/enemies/FloatingText.h"
 #include "game/level/GlobalValue.h"
@@ -34,6 +36,26 @@
         reward->Object().SetActive(false);
         reward->Object().SetActive(true);
     }
+    /// The same, but the unit comes back at `place`, as a pooled one does when it is spawned again.
+    void NewLifeAt(Vec2 place) {
+        reward->Object().SetActive(false);
+        reward->GetTransform().SetLocalPosition(place);
+        reward->Object().SetActive(true);
+    }
+    /// The floating numbers shown now.
+    std::vector<game::FloatingText*> Numbers() {
+        std::vector<game::FloatingText*> shown;
+        for (const auto& child : Menu().Object().Children())
+            if (child->ActiveSelf())
+                if (auto* text = child->GetComponent<game::FloatingText>()) shown.push_back(text);
+        return shown;
+    }
+    /// The number shown at exactly this world point, null when there is none.
+    game::FloatingText* NumberAt(Vec2 point) {
+        for (auto* text : Numbers())
+            if (text->CurrentPos() == point) return text;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -43,16 +65,14 @@
     GlobalValue::SetSavedCoins(100);
     // Drops the sounds played during set-up, so the count of one below belongs to this payment.
     Device().ClearPlays();
+    const size_t shown = Numbers().size();
     int paid = reward->GiveCoin();
     EXPECT_GE(paid, 5);
     EXPECT_LE(paid, 9);
     EXPECT_EQ(GlobalValue::SavedCoins(), 100 + paid) << "stored at once";
     EXPECT_EQ(PlaysOf("CoinCollect"), 1);
-    game::FloatingText* text = nullptr;
-    for (const auto& child : Menu().Object().Children())
-        if (child->ActiveSelf() && child->GetComponent<game::FloatingText>())
-            text = child->GetComponent<game::FloatingText>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(Numbers().size(), shown + 1) << "one number for one payment";
+    game::FloatingText* text = Numbers().back();
     EXPECT_EQ(text->floatingText->text, std::to_string(paid));
     EXPECT_EQ(text->floatingText->color, (Rgba{1, 0.92156863f, 0.015686275f, 1}));
     EXPECT_EQ(text->floatingText->fontSize, text->defaultFontSize);
@@ -85,10 +105,16 @@
 TEST_F(GiveCoinWhenDieTest, PaysOncePerLifeAndNeverPastTheLimit) {
     GlobalValue::SetSavedCoins(500);
     int paid = reward->GiveCoin();
+    // From here on only what the refused payment does is counted.
+    Device().ClearPlays();
+    const size_t shown = Numbers().size();
     EXPECT_EQ(reward->GiveCoin(), 0) << "a death is paid once";
     EXPECT_EQ(GlobalValue::SavedCoins(), 500 + paid);
+    EXPECT_EQ(PlaysOf("CoinCollect"), 0) << "no coins, no coin sound";
+    EXPECT_EQ(Numbers().size(), shown) << "no coins, no number";
     NewLife();
     EXPECT_GT(reward->GiveCoin(), 0) << "a new life, a new death";
+    EXPECT_EQ(Numbers().size(), shown + 1);
 
     // There is room for 2 more coins while the smallest drop is 5, so a plain addition would
     // overflow; the total has to stop at the limit.
@@ -97,3 +123,23 @@
     reward->GiveCoin();
     EXPECT_EQ(GlobalValue::SavedCoins(), std::numeric_limits<int>::max());
 }
+
+TEST_F(GiveCoinWhenDieTest, EachLifeLeavesItsNumberOverThePlaceWhereItEnded) {
+    GlobalValue::SetSavedCoins(100);
+    // Equal bounds fix the amounts, so the two numbers can be told apart by their text.
+    reward->coinGiveMin = reward->coinGiveMax = 12;
+    EXPECT_EQ(reward->GiveCoin(), 12);
+
+    NewLifeAt({-2.5f, 0.5f});
+    reward->coinGiveMin = reward->coinGiveMax = 30;
+    EXPECT_EQ(reward->GiveCoin(), 30);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 142);
+
+    // Looked up by place, since the order of the menu's children is the pool's business.
+    auto* first = NumberAt({1.5f, -1});
+    ASSERT_NE(first, nullptr) << "stays behind when the unit goes";
+    EXPECT_EQ(first->floatingText->text, "12");
+    auto* second = NumberAt({-2.5f, 1.5f});
+    ASSERT_NE(second, nullptr) << "over the new place, not the old one";
+    EXPECT_EQ(second->floatingText->text, "30");
+}
